In the aquifer check, TEST with two polygon keys gives a wrong answer when the first polygon surrounds the second: it reports that the two have no common points. It should say that the second lies inside the first. It should also report a crossing that shows up from either polygon's side.

TEST should also accept a single key and compare that polygon with the other property polygons of the current layer. It should list those that contain it, lie in it or intersect it, by number and key, and finish with a count of each relation, including those with no common points. Checking nested property polygons pair by pair is slow and easy to get wrong.

The TEST command looks up two keys and calls `LFBNPOLYINPOLY(a, b, crossed)` once. That function answers whether polygon `a` lies in polygon `b`, and it sets `crossed` when sides of the two cross. The present code turns this into three messages: inside, intersects, or no common points. The last one is the fallback for any pair where the first two do not apply.

That fallback is wrong for one ordinary arrangement. If `a` is the large polygon and `b` lies wholly within it, `a` is not inside `b` and no side crosses, so both tests are negative. The user then reads that the polygons have no common points, although `b` shares its whole area with `a`. The existing comment says that the reverse is not tested, but the message gives the user no such warning.

Take a large polygon with store number 1 and a small one with number 2 inside it. If the user types the key of 1 first, `inside` is false and `crossed` is false, and the output is "polygons      1 and      2 have no common points". With the keys the other way round, the same two polygons give "polygon      2 inside polygon      1". So the answer depends on the typing order, and one of the two orders yields a false statement.

The second need is the single-key form. Once the first key is found, `relation()` always goes on to look up token 3, so a line with one key cannot get a useful answer and probably ends in the message for a key that is not found. Yet the question behind the command usually concerns a whole layer. A point takes its properties from the innermost property polygon that contains it, so the user wants to know how a polygon is nested among the others and whether it cuts any of them. A layer with many polygons needs one typed line per pair today.

I put the geometric question into one function, `relate`, which returns one of four relations as seen from its first argument. Both forms of the command use it, so they cannot disagree about the same pair. The alternative is to add a second call to `LFBNPOLYINPOLY` in the existing if chain and repeat that chain in the layer loop, but that would leave two copies of a decision whose order matters.

The order inside `relate` keeps the answers that are right today. It first tests `a` in `b`, and then the `crossed` flag from that same call, exactly as now. Only when both are negative does it exchange the polygons and call again. A pair that is reported as inside or as intersecting at present therefore still gets the same words, and only pairs that fall through to the last message can change.

The exchanged call has a `crossed` output of its own, and I reset the variable before that call so that it holds only the second result. If that call finds a crossing, the relation is an intersection. The tolerances in these tests are fractions of a side, so the two directions may occasionally differ near a node. In that case, claiming that there are no common points would be the worse answer. For the plain outer and inner pair, the second call answers true and the relation is containment.

For two keys I keep the existing wording. Containment is written with the inner polygon first, so the example above now gives "polygon      2 inside polygon      1" in both typing orders. A fourth phrase such as "contains" would work too, but anyone who reads these reports already knows the existing sentence, and it states the fact without a new form.

With one key, `relation` finds that token 3 is absent through `tokenPresent(3)` and passes the polygon to `layerRelations`. The first key is still looked up with the infinite aquifer refused, because it has no outline to test. When a third token is present, it is looked up as before, so a mistyped second key does not silently turn the command into the layer listing.

The comparison set is the property polygons of the layer selected with LAYE, not the whole polygon store. Polygons of another layer do not compete for the same points, and polygons entered for other purposes would only clutter the report. The polygon named by the key may be any stored polygon, which lets the user test an outline against a layer before giving it properties there. If it already is a property polygon of that layer, the loop skips it by its store number.

As an example, let the key name polygon 3 while layer 2 is selected. Property polygon 1 surrounds it, polygon 4 cuts it, polygon 2 lies elsewhere, and 3 itself is in the list as well. The new report has two heading lines, a row "inside" for polygon 1 and a row "intersects with" for polygon 4, each with its key. The closing lines count 1 inside, 0 contains, 1 intersects with and 1 with no common points. Polygon 2 gets no row, which keeps the report short in a layer full of separate polygons.

A layer without other property polygons needs no special case: the heading appears, no row follows, and all four counts are 0. A large model costs up to two polygon tests per pair, which should be acceptable for a command typed by hand. The index of `kWords` stays safe because the array covers the three relations that come before `kApart`, and a row is written only when the relation is not `kApart`.

The rows need the key of a store polygon at its full stored width, which `polygon` already fetches through a `char` array and a `BNGETKEY` call. I move that into `storedKey`, which returns a string of `MAXBNKEY` characters filled with blanks beforehand. `polygon` then appends this string where it built one from the array, so its data lines keep the same text and width.

A test should pin down the outer and inner pair in both typing orders, a crossing pair and a separate pair, each with its exact sentence. For the single key it should cover a layer holding one polygon of each relation, a change of layer before the command, and a key that is itself in the layer's list, checking that it appears neither in a row nor in the counts. A mistyped second key should still end without a comparison. The opening comment of the file also has to change, because it speaks only of the relation of two keyed polygons.

@@ -1,5 +1,6 @@
-// The aquifer check: layer-wide properties, the data points of a property polygon and the
-// relation of two keyed polygons. Its messages are in lower case.
+// The aquifer check: layer-wide properties, the data points of a property polygon and how a
+// keyed polygon lies to another one or to the property polygons of a layer. Its messages are in
+// lower case.
 #include <string>
 
 #include "core/aquifer/aqdata.h"
@@ -60,6 +61,14 @@
   return -1;
 }
 
+// The key of polygon p of the boundary store, padded with blanks to the width of a stored key.
+std::string storedKey(int p) {
+  std::string key(MAXBNKEY, ' ');
+  int length = 0;
+  BNGETKEY(MAXBNKEY, length, key, p);
+  return key;
+}
+
 void polygon(int layer) {
   const int p = findKey(2, true);
   if (p < 0) return;
@@ -72,9 +81,7 @@
     return;
   }
   const AqData& a = AQDATA;
-  char key[MAXBNKEY];
-  int length = 0;
-  BNGETKEY(MAXBNKEY, length, key, a.AQPOLYBN[c]);
+  const std::string key = storedKey(a.AQPOLYBN[c]);
   static constexpr std::string_view kText[AQNKINDS + 1] = {"", " HYDR. COND. ", " THICKNESS   ",
                                                            " BASE ELEV.  ", " POROSITY    "};
   for (int i = 1; i <= a.AQPOLYNDATA[c]; ++i) {
@@ -86,28 +93,81 @@
     // stands in the second line and the other three are empty.
     std::string lines[AQNKINDS];
     lines[kind - 1] = "POLY NR " + fmtI(c, 4) + std::string(kText[kind]) +
-                      d13(a.AQDATAVALUE[d]) + std::string(key, MAXBNKEY);
+                      d13(a.AQDATAVALUE[d]) + key;
     writeLines(4, {lines[0], lines[1], lines[2], lines[3]});
   }
 }
 
-void relation() {
+// How one polygon lies to another; the values index the words and counts of layerRelations.
+enum Relation { kInside, kContains, kCrosses, kApart, kRelationCount };
+
+// The relation of two polygons of the boundary store, as seen from a.
+Relation relate(int a, int b) {
+  LOGICAL crossed = LFALSE;
+  // LFBNPOLYINPOLY tests whether its first polygon lies in its second, not the reverse; crossed
+  // is an output and counts if the answer is false.
+  if (isTrue(LFBNPOLYINPOLY(a, b, crossed))) return kInside;
+  if (isTrue(crossed)) return kCrosses;
+  // b may still lie in a, which only the test with the polygons exchanged can tell.
+  crossed = LFALSE;
+  if (isTrue(LFBNPOLYINPOLY(b, a, crossed))) return kContains;
+  return isTrue(crossed) ? kCrosses : kApart;
+}
+
+// TEST with two keys: one line naming both polygons by number.
+void pairRelation(int a, int b) {
+  switch (relate(a, b)) {
+    case kInside:
+      writeLines(4, {"polygon " + fmtI(a, 6) + " inside polygon " + fmtI(b, 6)});
+      break;
+    case kContains:
+      // The same sentence with the inner polygon first.
+      writeLines(4, {"polygon " + fmtI(b, 6) + " inside polygon " + fmtI(a, 6)});
+      break;
+    case kCrosses:
+      writeLines(4, {"polygon " + fmtI(a, 6) + " intersects with polygon " + fmtI(b, 6)});
+      break;
+    default:
+      writeLines(4, {"polygons " + fmtI(a, 6) + " and " + fmtI(b, 6) + " have no common points"});
+  }
+}
+
+// TEST with one key: polygon a against the property polygons of the layer. Those with common
+// points get a line each; the counts at the end include the others.
+void layerRelations(int a, int layer) {
+  const AqData& q = AQDATA;
+  static constexpr std::string_view kWords[kApart] = {"inside          ", "contains        ",
+                                                      "intersects with "};
+  int count[kRelationCount] = {};
+  writeLines(4, {"polygon " + fmtI(a, 6) + " " + storedKey(a),
+                 "against the property polygons of layer " + fmtI(layer, 4) + ":"});
+  for (int c = 1; c <= q.NAQPOLY; ++c) {
+    const int b = q.AQPOLYBN[c];
+    // Polygon a may itself be a property polygon of the layer.
+    if (q.AQPOLYLAYER[c] != layer || b == a) continue;
+    const Relation r = relate(a, b);
+    ++count[r];
+    if (r == kApart) continue;
+    writeLines(4, {"  " + std::string(kWords[r]) + "polygon " + fmtI(b, 6) + " " +
+                   storedKey(b)});
+  }
+  writeLines(4, {"inside " + fmtI(count[kInside], 4) + ", contains " + fmtI(count[kContains], 4) +
+                     ", intersects with " + fmtI(count[kCrosses], 4),
+                 "no common points with " + fmtI(count[kApart], 4)});
+}
+
+void relation(int layer) {
   // Neither key may be the infinite aquifer. If the first is not found the second is not looked
   // up, so one message appears.
   const int a = findKey(2, false);
   if (a < 0) return;
+  if (!tokenPresent(3)) {
+    layerRelations(a, layer);
+    return;
+  }
   const int b = findKey(3, false);
   if (b < 0) return;
-  LOGICAL crossed = LFALSE;
-  // Tests whether the polygon of token 2 lies in that of token 3, not the reverse; crossed is an
-  // output and counts if inside is false.
-  const bool inside = isTrue(LFBNPOLYINPOLY(a, b, crossed));
-  if (inside)
-    writeLines(4, {"polygon " + fmtI(a, 6) + " inside polygon " + fmtI(b, 6)});
-  else if (isTrue(crossed))
-    writeLines(4, {"polygon " + fmtI(a, 6) + " intersects with polygon " + fmtI(b, 6)});
-  else
-    writeLines(4, {"polygons " + fmtI(a, 6) + " and " + fmtI(b, 6) + " have no common points"});
+  pairRelation(a, b);
 }
 
 }  // namespace
@@ -138,7 +198,7 @@
       case POLY: polygon(layer); break;
       case LAYE: checkLayer(layer, AQCHKLAYER); break;
       case GLOB: global(layer); break;
-      case TEST: relation(); break;
+      case TEST: relation(layer); break;
       default: return false;  // RETU
     }
     return true;
